Closing the window while it is still reading tags, durations or video tracks for a long list can hang the application. Waiting reads are dropped, but the one in progress always runs to the end of its list. With hundreds of files on a slow drive, the window stays blocked while it collects results that nobody will see.

Closing should wait for at most the file being read at that moment, and the rest of that list should be abandoned. While the window is open nothing should change: one complete answer per request, results in file order, requests answered in the order made.

The three loaders, `load_tags`, `load_durations` and `load_tracks`, share one shape. Each starts a single task on `m_read_pool`, and that task loops over the whole of `files`, collects one result per file and posts the finished list to the window through a queued call. The unit of work the pool knows about is therefore a request, however many files the request names.

The destructor relies on that unit. It calls `m_read_pool.clear()` and then `waitForDone()`, and its comment says that the wait is at most for the read in progress. That is true, but a read in progress is a whole list. `clear()` removes tasks that have not started, and it has no effect on a loop that is already running inside one.

Take a `load_tags` call with 500 files, and suppose the window closes while the fourth file is being read. Under the present lines the pool holds one running task and nothing queued for this request, so `clear()` finds nothing to remove. `waitForDone()` then blocks until the remaining 496 files have been read as well. The resulting list is posted to a controller that is being destroyed, so it is discarded.

The controller is a child of the window, so this wait happens on the GUI thread while the window goes away. For a few local files nobody notices. For a long list on a network drive, or for videos that each have to be probed, the delay grows with the number of files left, and the user sees an application that refuses to close.

The obvious remedy is a cancel token tested inside each loop. It would need a place in the class to keep it, a new token whenever reads are to be allowed again, and a check repeated in three loops. It must also stay apart from the tokens that cancelling an operation triggers, because pressing cancel on a conversion should not leave the tag page without its answer.

The destructor already has the right mechanism, because it empties the queue. The trouble is only that the queued pieces are too big. If every file is a task of its own, `clear()` drops all files not yet begun, and `waitForDone()` waits for the single file being read. No new state is needed in the class, and the two calls in the destructor stay as they are.

I put this into one function template in the anonymous namespace, `queue_reads`. It takes the pool, the object whose thread receives the answer, the files, a callable that reads one file and a callable that shows the full list. The loaders then differ only in which engine call they make, which window function they call and the `try` block that `load_tracks` puts around its call, and that is all that distinguishes them today.

The tasks of one request share a `QList` through a `std::shared_ptr`. Each task appends its own result, and the task for the last file posts the queued call that shows the list. Appending without a mutex is safe only because the pool has one thread, so two tasks of a request never run at the same time. Tasks started with equal priority leave the queue in the order they entered it, so the result for index `i` lands at index `i`. The template depends on both facts, so its comment names them as a requirement.

Order between requests holds for the same reason. If tags are asked for `a` and `b` and then durations for `c`, the queue holds `a`, `b`, `c`, and the tags are posted before the duration is read. The loaders queue all their files in one go on the GUI thread, so a later request cannot slip in between the files of an earlier one.

With the new lines, the example of 500 files comes out differently. At the moment of closing, the fourth file is running and 496 tasks are waiting. `clear()` removes those 496, and the destructor continues as soon as the fourth read returns. The task that would have posted the answer is among those removed, so a partial list never reaches the window. If the last file happens to be the one being read, its answer is posted and then dropped with the controller, exactly as now.

`load_tracks` needs some care because of its `try` block. Suppose `probe_video` throws for the second of three videos. The present loop appends `std::nullopt` for it and goes on, which gives three records with the middle one absent. The handler moves into the callable that reads one file, so the exception is still caught on the pool thread and the records are the same three. That lambda has two return statements of different types, so it needs an explicit return type of `std::optional<VideoProbeRecord>`.

An empty list would create no tasks and therefore no answer. The loaders have to keep turning empty lists away before they queue anything, so that remains a condition on the caller. The element type of the result list is deduced from what the read callable returns, which keeps the three calls short and means that a mismatch with the window's function does not compile.

The cost is one small task per file in place of one per request. Each task holds a file list, and since `QStringList` is implicitly shared, that is a reference count and not a copy of the paths. Next to opening a file or starting a probe, queueing a task is negligible. The wait on closing still includes one file, and a single slow probe can take a moment, but it no longer multiplies by the length of the list.

A test should request tags for a long list, destroy the host shortly afterwards and check that `show_tags` was never called with an incomplete list. A time limit there would probably be fragile, so I would rather count how many files were read, if the test can observe it. A second test should ask for tags and durations back to back and check that each answer arrives once, complete and in file order. The comments on the pool and in the destructor also have to say that the unit is now one file, since the length of the wait depends on it.

@@ -3,10 +3,10 @@
  * window on the GUI thread. An operation goes through its checks and dialogs first, then begin()
  * prepares the engine and the panel, submit() hands a worker to the thread pool, and _end()
  * releases that worker and shows its result. A follow-up stored with the worker, such as reading
- * tags back, runs after the result is shown. Reads of tags, durations and tracks queue on a pool
- * of one thread, while waveform, preview, detection, output check and comparison each have a
- * background job. Operations and reads share one engine, so the destructor stops and waits for
- * them before the engine goes.
+ * tags back, runs after the result is shown. Reads of tags, durations and tracks queue file by
+ * file on a pool of one thread, while waveform, preview, detection, output check and comparison
+ * each have a background job. Operations and reads share one engine, so the destructor stops and
+ * waits for them before the engine goes.
  */
 #include "ui/operation_controller.h"
 
@@ -47,6 +47,32 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Reads `files` on `pool`, one task for each file, and then calls `show(files, results)` once on
+// the thread of `context`, with one result for each file in the same order. Clearing the pool
+// drops the files not yet begun; the task that would show the list goes with them, so a list read
+// in part is never shown.
+// The pool must have a single thread: the tasks then run one at a time in the order queued, which
+// lets them append to one list without a lock. `files` must not be empty, since the last file's
+// task is the one that answers.
+template <typename Read, typename Show>
+void queue_reads(QThreadPool &pool, QObject *context, const QStringList &files, const Read &read, const Show &show)
+{
+    using Result = decltype(read(files.first()));
+    // Shared by the tasks of this request, and freed with the last of them or with the answer.
+    const auto results = std::make_shared<QList<Result>>();
+    results->reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        pool.start([context, files, read, show, results, i] {
+            results->append(read(files.at(i)));
+            if (i + 1 < files.size())
+                return;
+            // Nothing appends after the last file, so the receiving thread has the list to itself.
+            QMetaObject::invokeMethod(
+                context, [files, show, results] { show(files, *results); }, Qt::QueuedConnection);
+        });
+    }
+}
 
 bool is_regular_file(const QString &path)
 {
@@ -172,8 +198,8 @@
         entry.second->wait_until_finished();
     // A read in progress uses the engine; what it posts back is dropped with this object.
     m_read_pool.clear();
-    // The reads still queued have just been removed, so this waits at most for the one in
-    // progress.
+    // Each file is a task of its own, so the rest of a list being read has just been removed with
+    // the lists behind it, and this waits at most for the one file in progress.
     m_read_pool.waitForDone();
     m_waveform_job.reset();  // cancels and waits: the decoding uses the engine
     // These jobs are ended here by hand, before the members are destroyed, because detection hands
@@ -897,15 +923,13 @@
         return;
     AudioEngine *const engine = m_engine.get();
     // `this` is used on the pool thread only as the target of the queued call. The destructor
-    // empties this pool and waits for it, so the controller and the engine outlive the read.
-    m_read_pool.start([this, engine, files] {
-        QList<TagReadResult> results;
-        results.reserve(files.size());
-        for (const QString &file : files)
-            results.append(engine->read_tags(file));
-        QMetaObject::invokeMethod(
-            this, [this, files, results] { m_window->show_tags(files, results); }, Qt::QueuedConnection);
-    });
+    // empties this pool and waits for the file being read, so the controller and the engine
+    // outlive the read.
+    queue_reads(
+        m_read_pool, this, files, [engine](const QString &file) { return engine->read_tags(file); },
+        [this](const QStringList &listed, const QList<TagReadResult> &results) {
+            m_window->show_tags(listed, results);
+        });
 }
 
 void OperationController::load_durations(const QStringList &files)
@@ -913,16 +937,12 @@
     if (files.isEmpty())
         return;
     AudioEngine *const engine = m_engine.get();
-    m_read_pool.start([this, engine, files] {
-        // One value for each file in the same order, so an index in one list is valid in the
-        // other.
-        QList<double> seconds;
-        seconds.reserve(files.size());
-        for (const QString &file : files)
-            seconds.append(engine->read_duration(file));
-        QMetaObject::invokeMethod(
-            this, [this, files, seconds] { m_window->show_durations(files, seconds); }, Qt::QueuedConnection);
-    });
+    // One value for each file in the same order, so an index in one list is valid in the other.
+    queue_reads(
+        m_read_pool, this, files, [engine](const QString &file) { return engine->read_duration(file); },
+        [this](const QStringList &listed, const QList<double> &seconds) {
+            m_window->show_durations(listed, seconds);
+        });
 }
 
 void OperationController::load_tracks(const QStringList &files)
@@ -930,22 +950,21 @@
     if (files.isEmpty())
         return;
     AudioEngine *const engine = m_engine.get();
-    m_read_pool.start([this, engine, files] {
-        QList<std::optional<VideoProbeRecord>> records;
-        records.reserve(files.size());
-        for (const QString &file : files) {
+    queue_reads(
+        m_read_pool, this, files,
+        [engine](const QString &file) -> std::optional<VideoProbeRecord> {
             // An exception must not leave the pool thread, where it would end the program. An
             // empty record takes the video's place, so the rest are still read and the indexes
             // keep matching.
             try {
-                records.append(engine->probe_video(file));
+                return engine->probe_video(file);
             } catch (const std::exception &) {
-                records.append(std::nullopt);  // a value FFprobe gave that does not read as a number
+                return std::nullopt;  // a value FFprobe gave that does not read as a number
             }
-        }
-        QMetaObject::invokeMethod(
-            this, [this, files, records] { m_window->show_tracks(files, records); }, Qt::QueuedConnection);
-    });
+        },
+        [this](const QStringList &listed, const QList<std::optional<VideoProbeRecord>> &records) {
+            m_window->show_tracks(listed, records);
+        });
 }
 
 void OperationController::load_waveform(const QString &file, int buckets)
